When a floor check fails, the message names the source that breaks the rule but not the line where the include stands. For a folder of app/ it gives the including file and the target; for the memory folder it gives the file name and the text of the include. Whoever has to mend the include must then search for it by hand. Both messages should give the line number right after the file name, in the usual file:line form, so that an editor can jump there. Which includes count as violations must stay the same.

The floor checks exist to stop an include that goes the wrong way, and their value lies mostly in the failure message. Today that message is incomplete. In AppFoldersIncludeOnlyLowerFloors the failure prints the source, its folder and floor, then the target with its folder and floor. The position of the include inside the source is absent, although the test has just read that source line by line to find it.

The cause is the shape of includedNames. It loops over std::getline, matches each line against s_include and keeps only match[1], the quoted name. By the time the test decides that a name breaks the rule, the line it came from is already lost. The other reader, includersIn, has the same loop with a different pattern. It keeps the file name and the text of the line, so it too drops the position.

Both loops therefore need to count, and I would rather count once than twice. I plan one function, linesMatching, that takes an std::istream and a pattern and returns the matching lines as small IncludeLine records: number, text, and whatever the first group of the pattern caught. includersIn needs the number and the text, while the app check needs the number and the name. A single record serves both without either caller having to run the regex again.

A narrower change would be to add a counter to each of the two loops and return pairs. That would work, but it would leave two copies of the same reading loop, and neither could be tested without a file on disk, because each opens its own std::ifstream. Taking a stream instead lets a test feed in a few lines of text through std::istringstream and state exactly which numbers come back. That is the main reason for choosing this shape.

The decision about what breaks the rule currently sits in the body of the test, together with the message. I want to move both into a function, forbiddenIncludes, that takes the source's path and its text and returns the finished messages. The test then only opens each source and reports what comes back. The condition itself moves across unchanged: an include is accepted when its target has no listed folder, when the target is in the same folder as the source, or when the target's floor is strictly lower. Equal floors in different folders still fail.

A concrete case shows the difference. Suppose a file Pool.h in the memory folder has #include "util/Vector.h" on line 12. Under the present lines includersIn returns the string Pool.h: #include "util/Vector.h". Under the new lines it returns Pool.h:12: #include "util/Vector.h". The text of the include stays, because it tells the reader at once which collection is involved, and the number is placed where editors and terminals commonly expect it.

For the app check, take a source resources/Made.h that is made up for the purpose and whose third line includes filesets/FileSet.h. Today the message would begin with app/resources/Made.h (resources, and go on to the floor and the target. With the change it begins with app/resources/Made.h:3 (resources, and the remainder keeps its wording. If the same source had two forbidden includes, there would still be two separate failures, now told apart by their line numbers as well as by their targets.

Counting has to start at 1 and has to include every line read, not just the matching ones. Blank lines, comments and a #pragma once all move the number forward, so the counter belongs in the loop header next to std::getline and not inside the match. A last line without a trailing newline is still delivered by std::getline, so an include at the very end of a file is counted as well.

The two patterns differ in one respect that matters for a shared function. s_include has a capture group for the quoted name, while the pattern that includersIn receives has probably none, since the present code only asks whether it matches. Asking a match result for a group beyond its size is well defined in the standard library: it yields an unmatched group, whose string is empty. So the name field is simply empty there, and I say so in the comment on the record, which spares a second variant of the function.

A source whose folder is not listed is skipped today with a continue before its includes are read. In forbiddenIncludes this becomes an early return of an empty result. The caller now opens the file before that decision, which costs one needless open for such a source and changes nothing in the outcome. The guard on the number of sources found stays in the test, so a wrong root directory cannot make it pass by finding nothing.

The tests should pin down two things. The first is the counting: a short text with a pragma, a blank line, a comment that mentions util/Vector.h, and then two real includes must give lines 4 and 5, with the comment counted but not matched. The second is the rule together with its message. The same text, with filesets/FileSet.h on line 3, must be refused for a source in resources and for one in odbc, and accepted for one in viewers. As far as I know the list of floors, those three stand below, beside and above filesets.

In that second test I compare only the beginning of the message, up to the folder name. The floor numbers that follow will shift whenever someone inserts a floor near the bottom of the list, and a test about line numbers should not break for that. The made-up sources need not exist on disk, since their text comes from a stream, but filesets/FileSet.h does have to exist, because resolveInclude looks for real files. The only new header is sstream, for the string streams in the tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,31 @@
     return std::regex("^\\s*#\\s*include\\s*[\"<]" + folder + "/");
 }
 
+// A line of a source that matches an include pattern: its number, its text
+// and what the pattern's first group caught, empty when it has no group.
+struct IncludeLine {
+    int number;
+    std::string text;
+    std::string name;
+};
+
+// The matching lines of a source in their order, counted from 1 as editors do.
+std::vector<IncludeLine> linesMatching(std::istream& source, const std::regex& pattern) {
+    std::vector<IncludeLine> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(source, line); ++number)
+        if (std::regex_search(line, match, pattern)) found.push_back(IncludeLine{number, line, match.str(1)});
+    return found;
+}
+
+// The includes found in a folder's files, each as "file:line: text".
 std::vector<std::string> includersIn(const fs::path& folder, const std::regex& include) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line))
-            if (std::regex_search(line, include)) found.push_back(entry.path().filename().string() + ": " + line);
+        for (const IncludeLine& line : linesMatching(file, include))
+            found.push_back(entry.path().filename().string() + ":" + std::to_string(line.number) + ": " + line.text);
     }
     return found;
 }
@@ -113,15 +132,22 @@
     return std::string();
 }
 
-std::vector<std::string> includedNames(const std::string& source) {
+// The includes of an app/ source that go to a folder beside or above its own,
+// each as a message that starts with the source and the line.
+std::vector<std::string> forbiddenIncludes(const std::string& source, std::istream& text) {
     static const std::regex s_include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
-    std::vector<std::string> names;
-    std::ifstream file(appDir() / source);
-    std::string line;
-    std::smatch match;
-    while (std::getline(file, line))
-        if (std::regex_search(line, match, s_include)) names.push_back(match[1]);
-    return names;
+    std::vector<std::string> found;
+    std::string from = folderOf(source);
+    if (from.empty()) return found;
+    for (const IncludeLine& include : linesMatching(text, s_include)) {
+        std::string target = resolveInclude(source, include.name);
+        std::string to = target.empty() ? std::string() : folderOf(target);
+        if (to.empty() || to == from || floorOf(to) < floorOf(from)) continue;
+        found.push_back("app/" + source + ":" + std::to_string(include.number) + " (" + from + ", floor " +
+                        std::to_string(floorOf(from)) + ") includes app/" + target + " (" + to + ", floor " +
+                        std::to_string(floorOf(to)) + ")");
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,6 +167,17 @@
         EXPECT_TRUE(std::regex_search(std::string(line), util)) << line;
     EXPECT_FALSE(std::regex_search(std::string("#include \"memory/Memory.h\""), util));
     EXPECT_FALSE(std::regex_search(std::string("// uses util/Vector.h"), util));
+}
+
+// A failure points at the line to mend, so the lines between count too.
+TEST(FloorTest, MatchingLinesCarryTheirNumber) {
+    std::istringstream source(
+        "#pragma once\n\n// uses util/Vector.h\n  #  include <util/HashTable.h>\n#include \"util/Vector.h\"");
+    std::vector<IncludeLine> found = linesMatching(source, includeOf("util"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 4);
+    EXPECT_EQ(found[1].number, 5);
+    EXPECT_EQ(found[1].text, "#include \"util/Vector.h\"");
 }
 
 // Every source of app/ stands in a folder of the list, so a new folder is
@@ -157,15 +194,8 @@
     std::vector<std::string> sources = appSources();
     ASSERT_GT(sources.size(), 100u);
     for (const std::string& source : sources) {
-        std::string from = folderOf(source);
-        if (from.empty()) continue;
-        for (const std::string& name : includedNames(source)) {
-            std::string target = resolveInclude(source, name);
-            std::string to = target.empty() ? std::string() : folderOf(target);
-            if (to.empty() || to == from || floorOf(to) < floorOf(from)) continue;
-            ADD_FAILURE() << "app/" << source << " (" << from << ", floor " << floorOf(from) << ") includes app/"
-                          << target << " (" << to << ", floor " << floorOf(to) << ")";
-        }
+        std::ifstream file(appDir() / source);
+        for (const std::string& include : forbiddenIncludes(source, file)) ADD_FAILURE() << include;
     }
 }
 
@@ -183,4 +213,16 @@
     EXPECT_EQ(resolveInclude("viewers/LogViewer.cpp", "core/Object.h"), "");
 }
 
+// The same include is refused from below and from beside, with its line, and
+// allowed from above.
+TEST(FloorTest, ForbiddenIncludesNameTheirLine) {
+    const std::string text = "#pragma once\n\n#include \"filesets/FileSet.h\"\n#include \"core/Object.h\"\n";
+    std::istringstream below(text), beside(text), above(text);
+    std::vector<std::string> found = forbiddenIncludes("resources/Made.h", below);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("app/resources/Made.h:3 (resources, "), 0u) << found[0];
+    EXPECT_EQ(forbiddenIncludes("odbc/Made.h", beside).size(), 1u);
+    EXPECT_TRUE(forbiddenIncludes("viewers/Made.h", above).empty());
+}
+
 }  // namespace FloorTestLocal
